The render tests write to fixed names in the shared temporary directory and clean up only on their last lines. An assertion that ends a test early leaves its pictures behind, and a later run can then read an old picture as if it were new. Two simultaneous runs can also overwrite each other's files. Each test should work on files of its own that are gone when it finishes, and should accept only a picture that its own run wrote. When an expected render fails, show the program's output; when an expected text is missing, show the texts that were found.

The cause sits in `tempPath`, which joins the system temporary directory with `tesk_render_` and the given name. The result is the same path in every process and on every run. The tests then rely on `std::filesystem::remove` calls at the end of their bodies, so the state they start from depends on how the previous run ended.

A fatal assertion returns from the test body at once, so those closing `remove` calls are skipped. In the scheme test, for example, `ASSERT_GT(bytes.size(), 1000u)` stands after both `scheme.svg` and `graphs.png` should have been written. If it fails, `tesk_render_scheme.svg` and `tesk_render_graphs.png` both stay in the temporary directory.

That leftover matters on the next run. Suppose `render --view scheme` then exits with 0 but writes nothing. The present test checks only the exit code before `readSvg(svg)`, so it reads the old picture, finds "Data survey" and 591 circles, and passes. A test of a command that writes files should not be able to succeed on a file it did not produce.

The graphs test has the same weakness within a single run, because three renders share the path `out`. If the `--graph-type 0` run exited with 0 without writing, `levels` would be read from the picture by source pairs. The check that "1 2" is absent would probably fail, but it would point at the legend and not at the missing file. The XYZ test already guards its node file by removing `written` first, which shows that the concern is known but handled in one place only.

Concurrency is the other consequence of fixed names. Two build trees testing on the same machine use the same `tesk_render_graphs.svg`, so one process can remove or replace the picture while the other is about to read it. Removing files earlier in each test would not help here, and could make the collision more likely.

I therefore want a fixture that owns a directory. Its constructor draws a number from `std::random_device`, appends it to `tesk_render_` and calls `create_directory`. That function returns false when the directory already exists, so the loop draws again until this process has really created one. Using the test's name alone would separate the tests from each other but not two runs of the same test, and a process id would need a platform header that this file does not include directly.

The destructor removes the directory with everything in it. GoogleTest destroys the fixture after a passed test, after a skipped test and after a fatal assertion, so cleanup no longer depends on reaching the last line. I use the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. A process that is killed outright still leaves its directory, but no later run would pick that name up as its own.

`tempPath` becomes a member with the same parameter and return type, so the lines that build `out`, `svg`, `png` and `chosen` keep their form. The XYZ test depends on `chosen` being a name without an extension, to which `.dat` is appended. The new directory name holds only letters, underscores and digits, so it brings no dot or blank into the path. That matters for the extension and also for the shell, since the path goes into the command unquoted.

All three tests have to move from `TEST` to `TEST_F` together, because GoogleTest does not allow both forms in one suite. I name the fixture `RenderVerb`, so the full test names stay the same and a filter such as `RenderVerb.*` still selects them. If another file in the same executable also used that suite name it would conflict, but that is unlikely for a suite named after a single verb.

For the successful renders I want one helper, `renders`, which removes the target picture, runs the command and then looks at both the exit code and the file. The removal is needed even in a private directory, because the graphs test uses `out` three times. The helper returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop where it stops today. A void helper with assertions inside would return only from itself and would let the test go on to read a missing picture.

The helper also improves what a failure says. Take the `--graph-type 4 --norm` run and suppose that it exits with 1. Today `runProcess` is called without `mergeErr`, so stderr goes to `/dev/null` and the test prints only that 1 is not 0. With `renders` the message holds the full command, "exit code 1" and whatever the program printed. If the exit code is 0 and the file is absent, the message says that the command wrote no picture.

The text checks have a similar gap. `EXPECT_TRUE(sources.texts.count("X,m"))` fails by showing an expression that evaluated to 0, which does not tell whether the axis title changed or the picture has no texts at all. A small function `shows` answers whether the text is in the set and, on failure, lists the texts that are. For a picture holding only "X, m" and "1 2", the message would read: no text "X,m" among: "1 2" "X, m". The combined check for "1" and "5" becomes two checks, so the missing level is named.

The XYZ run keeps its own `runProcess` call, because it needs the output for the "wrote" check and because I prefer to leave the order of `-o` and `--xyz` untouched. Its explicit removal of `written` becomes redundant in a new directory, so the comment has to state the new reason. That test never looks at the picture it asks for, so I add a check that `svg` exists after the run. The program accepts `-o` and exits with 0 there, so this expects nothing beyond what the command promises.

I leave the refused runs as they are. It is tempting to assert that a usage error leaves no file, but nothing in these tests establishes that behaviour, so it would first have to be checked in the program. What the tests should pin down after this is that every render expected to succeed has really produced its picture, while the existing expectations on texts, circles, the PNG letters and exit codes keep their meaning.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
+#include <system_error>
 
 using tesk::test::runProcess;
 
@@ -20,12 +22,6 @@
 
 const std::string kTesk = TESK_CLI;
 const std::string kDipoles = TESK_REALDATA_DIR "/res2dinv/resipy_res2dinv-dd.dat";
-
-std::string tempPath(const std::string& name)
-{
-    // Pictures go to the system temporary directory, each name prefixed with tesk_render_.
-    return (std::filesystem::temp_directory_path() / ("tesk_render_" + name)).string();
-}
 
 // Texts and element counts of an SVG picture.
 struct Svg {
@@ -69,58 +65,107 @@
     return std::ifstream(kDipoles).good();
 }
 
+// Whether the picture holds the text; a failure lists the texts it does hold.
+testing::AssertionResult shows(const Svg& picture, const std::string& text)
+{
+    if (picture.texts.count(text))
+        return testing::AssertionSuccess() << "found the text \"" << text << '"';
+    testing::AssertionResult missing = testing::AssertionFailure() << "no text \"" << text << "\" among:";
+    for (const std::string& present : picture.texts)
+        missing << " \"" << present << '"';
+    return missing;
+}
+
+// Gives each test an empty directory of its own, removed with its files also when an assertion
+// ends the test early.
+class RenderVerb : public testing::Test {
+protected:
+    RenderVerb()
+    {
+        // create_directory returns false for a directory that exists; another number is drawn then.
+        std::random_device draw;
+        do {
+            m_dir = std::filesystem::temp_directory_path() / ("tesk_render_" + std::to_string(draw()));
+        } while (!std::filesystem::create_directory(m_dir));
+    }
+
+    ~RenderVerb() override
+    {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+
+    std::string tempPath(const std::string& name) const { return (m_dir / name).string(); }
+
+    // Runs render with the arguments and -o picture. Succeeds when the exit code is 0 and this run
+    // wrote the picture: one left by an earlier run is removed first.
+    testing::AssertionResult renders(const std::string& arguments, const std::string& picture) const
+    {
+        std::filesystem::remove(picture);
+        const std::string command = kTesk + " render " + arguments + " -o " + picture;
+        const auto run = runProcess(command, true);
+        if (run.code != 0)
+            return testing::AssertionFailure() << command << "\nexit code " << run.code << ": " << run.out;
+        if (!std::filesystem::exists(picture))
+            return testing::AssertionFailure() << command << "\nwrote no picture: " << run.out;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path m_dir;
+};
+
 } // namespace
 
-TEST(RenderVerb, GraphsOfRealDipoleDipoleData)
+TEST_F(RenderVerb, GraphsOfRealDipoleDipoleData)
 {
     if (!realDataPresent())
         GTEST_SKIP() << "real data absent";
     const std::string out = tempPath("graphs.svg");
     // 591 rows: one curve per source pair, each row a marker.
-    auto run = runProcess(kTesk + " render " + kDipoles + " --view graphs -o " + out, true);
-    ASSERT_EQ(run.code, 0) << run.out;
+    ASSERT_TRUE(renders(kDipoles + " --view graphs", out));
     const Svg sources = readSvg(out);
-    EXPECT_TRUE(sources.texts.count("Apparent resistivity graphics"));
-    EXPECT_TRUE(sources.texts.count("ρa"));
-    EXPECT_TRUE(sources.texts.count("X,m"));
-    EXPECT_TRUE(sources.texts.count("1 2")) << "legend entry of the first source pair";
+    EXPECT_TRUE(shows(sources, "Apparent resistivity graphics"));
+    EXPECT_TRUE(shows(sources, "ρa"));
+    EXPECT_TRUE(shows(sources, "X,m"));
+    EXPECT_TRUE(shows(sources, "1 2")) << "legend entry of the first source pair";
     EXPECT_GT(sources.paths, 20u) << "curve lines";
     // At least, not exactly, 591: legend samples are circles too.
     EXPECT_GE(sources.circles, 591u) << "a marker per row, plus legend samples";
 
     // One curve per level, listed as 1, 2, ...
-    ASSERT_EQ(runProcess(kTesk + " render " + kDipoles + " --view graphs --graph-type 0 -o " + out).code, 0);
+    ASSERT_TRUE(renders(kDipoles + " --view graphs --graph-type 0", out));
     const Svg levels = readSvg(out);
-    EXPECT_TRUE(levels.texts.count("1") && levels.texts.count("5"));
-    EXPECT_FALSE(levels.texts.count("1 2"));
+    EXPECT_TRUE(shows(levels, "1"));
+    EXPECT_TRUE(shows(levels, "5"));
+    EXPECT_FALSE(shows(levels, "1 2"));
 
     // Combined receivers over the signed spacing, normalised.
-    ASSERT_EQ(runProcess(kTesk + " render " + kDipoles + " --view graphs --graph-type 4 --norm -o " + out).code, 0);
-    EXPECT_TRUE(readSvg(out).texts.count("sp,m"));
-    std::filesystem::remove(out);
-}
-
-TEST(RenderVerb, SchemePngAndErrors)
+    ASSERT_TRUE(renders(kDipoles + " --view graphs --graph-type 4 --norm", out));
+    EXPECT_TRUE(shows(readSvg(out), "sp,m"));
+}
+
+TEST_F(RenderVerb, SchemePngAndErrors)
 {
     if (!realDataPresent())
         GTEST_SKIP() << "real data absent";
     const std::string svg = tempPath("scheme.svg");
-    ASSERT_EQ(runProcess(kTesk + " render " + kDipoles + " --view scheme -o " + svg).code, 0);
+    ASSERT_TRUE(renders(kDipoles + " --view scheme", svg));
     const Svg scheme = readSvg(svg);
-    EXPECT_TRUE(scheme.texts.count("Data survey"));
+    EXPECT_TRUE(shows(scheme, "Data survey"));
     // The scheme draws exactly one circle per row, 591.
     EXPECT_EQ(scheme.circles, 591u);
     EXPECT_EQ(scheme.circleStrokes, std::set<std::string>{"#ff0000"}) << "nothing selected: all red";
 
     const std::string png = tempPath("graphs.png");
     // The output follows the extension of -o: .png yields a PNG file.
-    ASSERT_EQ(runProcess(kTesk + " render " + kDipoles + " --view graphs --graph-type 2 -o " + png).code, 0);
+    ASSERT_TRUE(renders(kDipoles + " --view graphs --graph-type 2", png));
     const std::string bytes = tesk::readFileBytes(png);
     ASSERT_GT(bytes.size(), 1000u);
     // A PNG file begins with one byte and then the letters PNG, so substr(1, 3) checks that
     // signature.
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    std::filesystem::remove(png);
 
     const std::string graphs = kTesk + " render " + kDipoles + " --view graphs";
     // Graph type 5 and a view named curves are refused as usage errors.
@@ -130,20 +175,19 @@
     EXPECT_EQ(noQf.code, 1) << "no QF in the file";
     // The failure names its cause: no graph point.
     EXPECT_NE(noQf.out.find("no graph point"), std::string::npos) << noQf.out;
-    std::filesystem::remove(svg);
-}
-
-TEST(RenderVerb, TheSectionsNodesAsAnXyzFile)
+}
+
+TEST_F(RenderVerb, TheSectionsNodesAsAnXyzFile)
 {
     // The ohmpi file needs its spacing, so the answer travels in the data string to both render
     // and dump.
     const std::string data = TESK_TESTDATA_DIR "/ohmpi/dipole_dipole_12.csv --answer spacing=1";
     // --xyz is given a name without extension; the file appears with .dat appended.
     const std::string svg = tempPath("xyz.svg"), chosen = tempPath("nodes"), written = chosen + ".dat";
-    // Removing it first ensures the file read below was written by this run.
-    std::filesystem::remove(written);
+    // The test's directory starts empty, so the files found below were written by this run.
     const auto run = runProcess(kTesk + " render " + data + " --parameter 1 -o " + svg + " --xyz " + chosen, true);
     ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_TRUE(std::filesystem::exists(svg)) << "the picture beside the XYZ file: " << run.out;
     EXPECT_NE(run.out.find("wrote " + written), std::string::npos) << "the XYZ file's extension: " << run.out;
     const std::string text = tesk::readFileBytes(written);
     // The first line, up to CRLF, is the header.
@@ -165,6 +209,4 @@
     // The scheme view with --xyz is a usage error, exit 2.
     EXPECT_EQ(runProcess(kTesk + " render " + data + " --view scheme -o " + svg + " --xyz " + chosen).code, 2)
         << "the scheme has no nodes";
-    std::filesystem::remove(written);
-    std::filesystem::remove(svg);
-}
+}
